The JCAMP-DX export test claims more than it checks. The decoded ordinates are compared with the exported intensities only at every seventh point, and the test spectrum's ripple repeats every seven points, so most of the ripple and the top of the first line are never compared with their source. The abscissa that opens each table line is decoded, but nothing checks it. Please have the test hold every exported point and every line's abscissa to the spectrum, and also cover level, stepped, rising and both-signed spectra, so that a wrong table cannot pass unnoticed.

The first test builds a spectrum of 20000 points, exports it and decodes the table with the file's own `decode`. It then compares `d.ys[i] * factor` with `points[i] * s.scale`, but the loop runs with `i += 7`. The intensities contain the term `(i % 7) * 1e4`, so the loop visits exactly the indices where this term is zero. The other six phases of the ripple are never compared with the numbers that were exported.

The top of the larger line is missed as well. It lies at `i = 5000`, and 5000 leaves a remainder of 2 when divided by 7. The loop visits 4998 and then 5005, so the largest ordinate, where an error in YFACTOR weighs most, is not compared with its source.

The comparison with the program's own reader does not close this gap. It does visit every index, but it compares `back->y[i]` with `d.ys[i] * factor`, which is one decoding of the text against another. If the writer put a wrong ordinate at index 5000, both decodings would agree on that wrong value and the test would pass.

The abscissas have a plainer problem. `decode` stores the number that opens each table line in `d.xs`, and the comment in the test says that each line's abscissa is its first point's. Below that comment, however, only the FIRSTX and LASTX records are checked. If each line opened with 4001.3, no expectation in this test would notice.

To check an abscissa I need to know which ordinate its line opens with, and `Decoded` does not record that. I therefore give it `starts`, filled at the moment the abscissa is read. When `checkNext` is set, the line first repeats the last ordinate already decoded, so its start is `d.ys.size() - 1`; otherwise it is `d.ys.size()`. `checkNext` can only be true after a line that ended in a difference, so there is always an ordinate to step back to.

The tolerance needs some thought. After a difference line, a writer can reasonably give the abscissa of the repeated ordinate or that of the first new one, and I do not want the test to settle that choice without confirming it in the writer. The two differ by one point spacing. An allowance of 1.5 spacings admits both, with half a spacing left for rounding in the printed number, and still catches an abscissa that falls behind by several points.

With numbers: the spacing in the first test is 0.25 Hz. Suppose the first line yields 14 ordinates and ends in a difference. The second line then starts at index 13, whose frequency is 4001.3 − 3.25 = 3998.05, and the next point lies at 3997.8. Both are within 0.375 of 3998.05. A second line that wrongly repeated 4001.3 would be off by 3.25 and would fail, whereas the present test accepts it.

JCAMP-DX lets the table's abscissas be scaled by XFACTOR, so I multiply by that record when it exists and use 1 when it does not. The writer probably writes 1 there. Reading the record costs one line and makes the check follow the format instead of an assumption about the writer.

The ordinates are now compared at every index, with the same tolerance of one `factor`. Rounding to an integer moves a value by at most half of that, which leaves the other half for the decimal form of YFACTOR. I use `ASSERT_NEAR` in this loop because a wrong difference shifts every later ordinate on its line, and one message with the first bad index says more than thousands of them.

One spectrum is also a narrow sample for a compressed table. The DIFDUP form treats runs of equal values, repeated differences and sign changes in different ways. I want a level spectrum, whose equal ordinates invite long repeat counts, steps that break such runs and include zero, a ramp with steady differences, and a sine of amplitude 3e8 that swings well below zero. I leave out a single-point or an all-zero spectrum, because what the writer promises for those would have to be checked first.

These shapes need the same checks as the first spectrum, so I gather the checks into one function, `expect_round_trip`, which takes the spectrum, its text and its decoding. Copying the body into a second test would work, but the copies would drift apart, and a weak comparison is exactly what let the stride of seven go unnoticed. The function compares the reader's `observeMHz` with `s.observeMHz`, so it still expects 400.13 for the first spectrum, and it still expects "HZ" for the unit.

The line-length check moves there too. At present it loops over a list that holds only `text`, under a variable called `line`, and then searches for newlines inside it. Reading with `std::getline` applies the same limit of 80 characters more directly, and it also covers a last line without a newline, which the search for '\n' skips.

The damaged-table test can use the same function. It changes `##NPOINTS= 50` to 51 and expects a refusal, but it never shows that the text was acceptable before. Checking the round trip of the intact text first makes it clear that the changed count alone causes the refusal. That spectrum runs from the default `firstHz` of 0 to −49 Hz, so its spacing is exactly 1 Hz and its abscissas are whole numbers.

For the new shapes I choose 3000 points from 1000 Hz down in steps of 0.5 Hz, so the axis is exact in binary and passes through zero. Each shape runs under `SCOPED_TRACE` with its name, because a failure inside a shared function would otherwise not say which spectrum it concerns. `expect_round_trip` creates its own `Workbench`, so no shape can read a file left by another. The existing checks of the records, of the 20000 ordinates and of FIRSTX and LASTX stay in the first test.

@@ -19,7 +19,8 @@
 // DIF line repeats the last ordinate first.
 struct Decoded {
   std::map<std::string, std::string> records;
-  std::vector<double> xs;  // each line's abscissa
+  std::vector<double> xs;           // each line's abscissa
+  std::vector<std::size_t> starts;  // and where the ordinate it opens with lies in ys
   std::vector<long long> ys;
 };
 Decoded decode(const std::string& text) {
@@ -37,6 +38,7 @@
     std::size_t at = 0;
     while (at < line.size() && (std::isdigit(static_cast<unsigned char>(line[at])) || line[at] == '.' || line[at] == '-')) ++at;
     d.xs.push_back(std::stod(line.substr(0, at)));
+    d.starts.push_back(d.ys.size() - (checkNext ? 1u : 0u));  // a check value is the last ordinate again
     std::vector<long long> values;
     long long lastDifference = 0;
     bool lastWasDifference = false;
@@ -67,10 +69,47 @@
   return d;
 }
 
+// The exported text holds the spectrum at every point, by the decoding d of its table and
+// by the program's own reader.
+void expect_round_trip(const formats::ExportedSpectrum& s, const std::string& text, const Decoded& d) {
+  ASSERT_EQ(d.ys.size(), s.points.size());
+  const double factor = std::stod(d.records.at("YFACTOR"));
+  for (std::size_t i = 0; i < d.ys.size(); ++i) {
+    ASSERT_NEAR(static_cast<double>(d.ys[i]) * factor, s.points[i] * s.scale, factor) << i;
+  }
+  // Each line's abscissa is its first point's: the check value's or the one's behind it,
+  // which lie one step apart; half a step more is for the rounding of its digits.
+  const double xFactor = d.records.count("XFACTOR") ? std::stod(d.records.at("XFACTOR")) : 1;
+  const double step = (s.lastHz - s.firstHz) / static_cast<double>(s.points.size() - 1);
+  for (std::size_t k = 0; k < d.xs.size(); ++k) {
+    const double hz = s.firstHz + static_cast<double>(d.starts[k]) * step;
+    EXPECT_NEAR(d.xs[k] * xFactor, hz, 1.5 * std::abs(step)) << "line " << k + 1 << " of the table";
+  }
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_LE(line.size(), 80u) << "lines of 80 characters at most";
+  }
+
+  // The program's own reader of JCAMP-DX spectra: the same points.
+  Workbench bench;
+  write_file(bench.root.path() / "spectrum.dx", text);
+  formats::Source source(bench.files, (bench.root.path() / "spectrum.dx").string());
+  std::string why;
+  const auto back = formats::read_jcamp_spectrum(source, why);
+  ASSERT_TRUE(back) << why;
+  ASSERT_EQ(back->y.size(), d.ys.size());
+  for (std::size_t i = 0; i < d.ys.size(); ++i) ASSERT_EQ(back->y[i], static_cast<double>(d.ys[i]) * factor) << i;
+  EXPECT_EQ(back->firstX, std::stod(d.records.at("FIRSTX")));
+  EXPECT_EQ(back->lastX, std::stod(d.records.at("LASTX")));
+  EXPECT_EQ(back->xUnits, "HZ");
+  EXPECT_EQ(back->observeMHz, s.observeMHz);
+}
+
 TEST(Export, TheSpectrumReadsBackToTheSamePointsByTheProgramsReaderAndByTheStandard) {
   std::vector<double> points;
   for (int i = 0; i < 20000; ++i) {
     const double a = (i - 5000) / 3.0, b = (i - 14000) / 2.0;
+    // Two lines on a ripple of seven points: only a look at every point sees all of it.
     points.push_back(1e9 / (1 + a * a) + 4e8 / (1 + b * b) + (i % 7) * 1e4 - 3e4 + (i > 19000 ? 0 : 1));
   }
   formats::ExportedSpectrum s;
@@ -95,33 +134,39 @@
   EXPECT_EQ(d.records["TITLE"], "two lines");
   EXPECT_EQ(d.records["NPOINTS"], "20000");
   ASSERT_EQ(d.ys.size(), 20000u);
-  const double factor = std::stod(d.records["YFACTOR"]);
-  for (std::size_t i = 0; i < points.size(); i += 7) {
-    EXPECT_NEAR(static_cast<double>(d.ys[i]) * factor, points[i] * s.scale, factor) << i;
-  }
-  // Each line's abscissa is its first point's.
+  // The axis ends where the spectrum does.
   const double firstX = std::stod(d.records["FIRSTX"]), lastX = std::stod(d.records["LASTX"]);
   EXPECT_DOUBLE_EQ(firstX, 4001.3);
   EXPECT_DOUBLE_EQ(lastX, 4001.3 - 19999 * 0.25);
-  for (const std::string& line : {text}) {
-    for (std::size_t at = 0, end; (end = line.find('\n', at)) != std::string::npos; at = end + 1) {
-      EXPECT_LE(end - at, 80u) << "lines of 80 characters at most";
-    }
+  expect_round_trip(s, text, d);
+}
+
+// Shapes that lean on one form of the table each: long runs of one ordinate, runs broken
+// by jumps, steady differences, and large ordinates of both signs.
+TEST(Export, LevelSteppedRisingAndSignedSpectraReadBackToTheirPoints) {
+  struct Shape {
+    const char* name;
+    double (*at)(int i);
+  };
+  const Shape shapes[] = {
+      {"level", [](int) { return 5e6; }},
+      {"steps", [](int i) { return (i / 100 % 3) * 1e6; }},
+      {"ramp", [](int i) { return i * 4096.0; }},
+      {"waves of both signs", [](int i) { return 3e8 * std::sin(i / 9.0); }},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    std::vector<double> points;
+    for (int i = 0; i < 3000; ++i) points.push_back(shape.at(i));
+    formats::ExportedSpectrum s;
+    s.observeMHz = 100;
+    s.firstHz = 1000;
+    s.lastHz = 1000 - 2999 * 0.5;
+    s.nucleus = "1H";
+    s.points = points;
+    const std::string text = formats::jcamp_spectrum(s);
+    expect_round_trip(s, text, decode(text));
   }
-
-  // The program's own reader of JCAMP-DX spectra: the same points.
-  Workbench bench;
-  write_file(bench.root.path() / "spectrum.dx", text);
-  formats::Source source(bench.files, (bench.root.path() / "spectrum.dx").string());
-  std::string why;
-  const auto back = formats::read_jcamp_spectrum(source, why);
-  ASSERT_TRUE(back) << why;
-  ASSERT_EQ(back->y.size(), d.ys.size());
-  for (std::size_t i = 0; i < d.ys.size(); ++i) ASSERT_EQ(back->y[i], static_cast<double>(d.ys[i]) * factor) << i;
-  EXPECT_EQ(back->firstX, firstX);
-  EXPECT_EQ(back->lastX, lastX);
-  EXPECT_EQ(back->xUnits, "HZ");
-  EXPECT_EQ(back->observeMHz, 400.13);
 }
 
 TEST(Export, ADamagedTableIsRefusedWithWhy) {
@@ -133,6 +178,7 @@
   s.lastHz = -49;
   s.points = points;
   std::string text = formats::jcamp_spectrum(s);
+  expect_round_trip(s, text, decode(text));  // sound until its count is changed
   text.replace(text.find("##NPOINTS= 50"), 13, "##NPOINTS= 51");
   write_file(bench.root.path() / "bad.dx", text);
   formats::Source source(bench.files, (bench.root.path() / "bad.dx").string());
